An add-in that assigns itself to the `Object` property of the instance it gets in `OnConnection`, as COM add-ins commonly do, hits an unknown member, and unless it traps the error it is dropped. Let an add-in publish an object there and let holders of the instance read it back while it is connected. Publishing must not keep the add-in alive after disconnection or a failed connection.

`AddInInstance` defines three properties, `ProgId`, `Description` and `Connect`, each with a getter and no setter. An add-in that runs `Set AddInInst.Object = Me` inside `OnConnection` therefore names a member that does not exist, and the late-bound call raises 438. If the add-in does not trap that error, it leaves `OnConnection`, `Call` returns false, and `Load` takes `Connect` back and returns false. An otherwise healthy add-in is lost over one conventional assignment.

I add `Object` as a readable and writable property. Its value sits in a small shared holder captured by both lambdas, because that keeps the change inside the constructor and needs no new class member. The setter goes through `Variant::Obj()`, so Empty counts as Nothing and a string or a number raises 13. A weak reference would look simpler for the case where the add-in publishes itself, but an add-in may publish a helper object that nobody else holds, and that helper would vanish at once. The reference has to be strong.

A strong reference brings a lifetime problem. An add-in often keeps the instance, so publishing itself creates a cycle: the add-in holds the instance and the instance holds the add-in. With that cycle in place, `e.object.reset()` in `Disconnect` would no longer be the last release, and termination would not run. The same cycle can arise in `Load` when the add-in publishes itself and then raises. Both places set `Connect` to false today, so I give them one helper, `EndConnection`, which does that and then puts Nothing into `Object`. The flag goes first, and the setter stores Nothing whenever the instance is not connected, so code that runs while the published object is being released cannot put a reference back. Ignoring such a late assignment is kinder than raising, since clean-up code that writes Nothing after disconnection should stay harmless.

Take an add-in that publishes itself, keeps the instance and is later unloaded. Under the present lines the assignment raises 438 and `Load` returns false. Under the new ones the assignment succeeds, `Object` reads back the add-in, and `OnDisconnection` still sees it there. Afterwards `Object` reads Nothing and the reset releases the add-in, provided no one else holds it. Reading `Object` before anything is published gives Nothing, where today it raises 438.

A test should load a fake add-in that publishes itself and keeps the instance, check that it is loaded and that `Object` returns the same object, then unload it and check through a weak pointer that it is gone. A second fake should publish itself and then raise in `OnConnection`, with the same weak pointer check. It is also worth pinning that assigning a string raises 13, and that an assignment after disconnection leaves `Object` at Nothing. I expect `DispatchObject` to route both property-put kinds to the setter, which still has to be checked.

@@ -53,7 +53,26 @@
   // The value is read at the time of the call, so an add-in that keeps this object sees later
   // changes of the connection state.
   DefineProperty("Connect", [this](std::vector<Variant>&) { return Variant(connect_); });
+  // The object an add-in publishes for others, often itself; Nothing until it does. It is held
+  // only while the add-in is connected: a later assignment stores Nothing.
+  auto published = std::make_shared<ObjectPtr>();
+  DefineProperty(
+      "Object", [published](std::vector<Variant>&) { return Variant(*published); },
+      [this, published](std::vector<Variant>&, const Variant& value) {
+        ObjectPtr object = value.Obj();  // 13 for anything but an object
+        *published = connect_ ? object : ObjectPtr();
+      });
 }
+
+namespace {
+// Marks the instance as disconnected and drops the object published through it. An add-in that
+// published itself and keeps the instance would otherwise never be released. The flag goes first,
+// so nothing can be published again while the object is let go.
+void EndConnection(const std::shared_ptr<AddInInstance>& instance) {
+  instance->SetConnect(false);
+  runtime::PutProperty(instance, "Object", Variant(nullptr));
+}
+}  // namespace
 
 // An empty loader is replaced by the registry one here, so loading can call it untested; the log
 // may stay empty and is tested before use.
@@ -116,7 +135,7 @@
   // A connection that raises drops the add-in.
   if (!Call(e, "OnConnection",
             {Variant(app_), Variant(static_cast<std::int32_t>(connectMode)), Variant(e.instance), EmptyCustom()})) {
-    e.instance->SetConnect(false);
+    EndConnection(e.instance);
     return false;
   }
   // The list receives a copy and the next event uses the local entry, which stays valid if the
@@ -129,7 +148,7 @@
 void AddinHost::Disconnect(Entry& e, int mode) {
   // Connect still reads true during this event and turns false afterwards.
   Call(e, "OnDisconnection", {Variant(static_cast<std::int32_t>(mode)), EmptyCustom()});
-  e.instance->SetConnect(false);
+  EndConnection(e.instance);
   // The release: the last reference goes here, so the add-in's termination runs now.
   e.object.reset();
 }
